GetInt and GetFloat turn away stored numbers that are perfectly readable. A whole number stored in float notation, such as "5.0" or "1e+05", gives GetInt's default, and "0,5" gives GetFloat's default although GetVector3 accepts a decimal comma. The player's setting is then lost in favour of the default. GetInt should return the value when the text is a whole number that fits an int, and GetFloat should accept a decimal comma. GetBool should follow GetInt, so "1.0" reads true. ParseInt and ParseFloat must stay as strict as they are, and vectors must read as before.

The typed getters here are stricter than the data they may meet. GetInt passes the stored text straight to ParseInt, and GetFloat passes it straight to ParseFloat. If the parser refuses the text, the getter calls LogUnparsed and returns defaultValue. That is right for garbage, but it also happens to texts whose meaning is clear, and the caller then works with a default in place of the stored value.

For integers the cause is in ParseInt. It runs std::from_chars into an int and requires result.ptr to reach the end of the text. For "1e+05" the conversion reads 1 and stops at the "e", so the result is std::nullopt. The comment in ParseInt admits the consequence: an entry written by SetFloat reads as an integer only when its text has no point or exponent. Whether GetInt works on such an entry therefore depends on how the number happens to be spelled.

That spelling is not something a caller controls. FormatFloat probably writes the shortest text that reads back as the same float, so 5 is stored as "5" while 100000 is stored as "1e+05". A key that changes from a float to an int setting would then keep its small values and lose a round large one. GetInt should judge the number, not its notation.

For floats the gap is an inconsistency inside the class. GetVector3 replaces each comma with a point before it parses, because bars separate the components and a comma can only be a decimal point. GetFloat has no such step, although an entry that holds one number has even less room for ambiguity. Today "1,5" inside a vector reads 1.5, while the same text under a float key gives the default.

The obvious place for more tolerance would be ParseFloat and ParseInt themselves, but I do not want it there. The header offers both to owners that store lists of numbers, and the achievement manager already calls ParseInt on the parts of a text. Such an owner may rely on a refusal to notice a broken part, and in a list a comma may well be a separator. So both public parsers keep accepting exactly what they accept now, and the tolerance belongs to reading an entry.

To keep the strict rule in one place, I move the shared body into a template, ParseNumber, in the anonymous namespace. It trims through NumberPart, calls std::from_chars and refuses an empty text, an error code or an unread remainder, which is what both public functions do today. ParseFloat and ParseInt become one-line calls to it with float and int. I also need the same check for double, and a third copy of the condition would be hard to justify.

On top of that sit two helpers for entries. ParseStoredFloat copies the text, turns commas into points and parses the copy as a float. ParseStoredInt first tries the plain integer parse, so every text that GetInt reads today gives the same value by the same route. Only when that fails does it parse the text as a double and check whether the result is an int.

I choose double for this second step because it represents every 32-bit int exactly. A float has 24 bits of precision, so "16777217.0" would come back as 16777216, and a silently wrong score is worse than a default. The range check has to come before the static_cast, since converting a double outside the range of int is undefined behaviour. With the limits tested first, "2147483648" is still refused, as it is today.

The check against std::trunc keeps fractions out. "1.5" parses as a double but differs from its truncated value, so GetInt still logs that the value is not an integer and returns the default. I do not round, because a caller that asks for an int has no way to learn that something was dropped. Infinity fails the range check, and a NaN fails the comparison with its own truncated value, so neither reaches the cast.

The decimal comma stays out of GetInt on purpose. "1,000" in an integer entry more likely means a thousand than one, and reading it as 1 would be a silent error, so GetInt keeps returning the default there. For GetFloat the comma is always a decimal point, which means "1,000" reads as 1, just as it does in a vector component. A text with both signs, such as "1,234.5", becomes "1.234.5", which the parser refuses, so GetFloat gives the default.

Two examples show the difference. With "1e+05" stored, GetInt(key, 7) returns 7 today and logs a line; with the new helper the integer parse still fails, the double parse gives 100000, which is whole and in range, and GetInt returns 100000 without logging. With "0,5" stored, GetFloat(key, 1.0f) returns 1 today, because the conversion stops at the comma, and returns 0.5 afterwards.

GetBool compares the result of GetInt with 1, so it inherits the change. A stored "1.0" reads true, which agrees with the header's rule that only 1 is true. The less obvious case is GetBool(key, true) on "1e+05": today the text is unparsable and the default gives true, while afterwards it is the integer 100000 and reads false. That matches how a stored 2 already behaves, and I extend the comment there to say so.

GetVector3 can use ParseStoredFloat for each component instead of rewriting the whole text beforehand. The results stay the same: replacing commas never touches a bar, so the text splits in the same places and each component is converted just before it is parsed. The text that was read can then be const, and the rule about the comma lives in a single helper. The explanation about bars moves to the line that parses a component.

Tests should store raw texts with SetString and read them back through the getters. For GetInt I would pin "5.0", "1e+05", "16777217.0" and "-3.0" as values, and "1.5", "1,000", "2147483648" and "inf" as defaults. For GetFloat, "0,5" should read 0.5 and "1,234.5" should give the default. ParseInt("1.0") and ParseFloat("1,5") should still return nothing, and a vector "1,5|2|3|" should still read (1.5, 2, 3).

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace km {
@@ -68,6 +70,49 @@
     return text;
 }
 
+// The parser behind the typed reads. The number has to fill the whole text: "12abc" stops at the
+// "a" and is refused, as is a value out of range for the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = NumberPart(text);
+    Number value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A float as an entry may hold it: a comma is taken as the decimal point, so "1,5" is read as
+// "1.5". A text with both signs, such as "1,234.5", becomes "1.234.5" and is refused.
+std::optional<float> ParseStoredFloat(std::string_view text) {
+    std::string withPoint(text);
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    return ParseNumber<float>(withPoint);
+}
+
+// An int as an entry may hold it: besides plain integers, a whole number in float notation, such
+// as the "1e+05" that SetFloat writes for 100000. A comma is refused here, since "1,000" in an
+// integer entry could as well mean a thousand.
+std::optional<int> ParseStoredInt(std::string_view text) {
+    if (const auto value = ParseNumber<int>(text)) {
+        return value;
+    }
+    // A double holds every int exactly; a float would turn "16777217.0" into 16777216.
+    const auto number = ParseNumber<double>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The limits come before the cast, which is undefined for a value that no int can hold. They
+    // also stop infinity, and a NaN is unequal to its own truncated value.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (*number < kLowest || *number > kHighest || *number != std::trunc(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 void LogUnparsed(std::string_view key, std::string_view type) {
     TQDebug::Log("TQStorage: the value of " + std::string(key) + " is not " + std::string(type));
 }
@@ -91,28 +136,16 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// ParseFloat and ParseInt stay strict, because other owners use them on the parts of their own
+// lists, where a comma may be a separator. The getters below read entries more leniently.
 std::optional<float> TQStorage::ParseFloat(std::string_view text) {
-    text = NumberPart(text);
-    float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to fill the whole text: "12abc" stops at the "a" and is refused, as is a
-    // value out of range for a float.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<float>(text);
 }
 
 std::optional<int> TQStorage::ParseInt(std::string_view text) {
-    text = NumberPart(text);
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A fraction is refused, not truncated: "1.0" stops at the point, so an entry written by
-    // SetFloat reads as an integer only when its text has no point or exponent.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // A fraction is refused, not truncated, and so is a whole number in float notation: "1.0"
+    // stops at the point.
+    return ParseNumber<int>(text);
 }
 
 void TQStorage::SetInt(std::string_view key, int value) {
@@ -128,7 +161,8 @@
     if (!text) {
         return defaultValue;
     }
-    const auto value = ParseInt(*text);
+    // Reads what SetFloat wrote too, as long as the number is whole and fits an int.
+    const auto value = ParseStoredInt(*text);
     if (!value) {
         LogUnparsed(key, "an integer");
         return defaultValue;
@@ -149,7 +183,8 @@
     if (!text) {
         return defaultValue;
     }
-    const auto value = ParseFloat(*text);
+    // The entry is a single number, so a comma in it is a decimal point, as in GetVector3.
+    const auto value = ParseStoredFloat(*text);
     if (!value) {
         LogUnparsed(key, "a number");
         return defaultValue;
@@ -176,7 +211,8 @@
 
 bool TQStorage::GetBool(std::string_view key, bool defaultValue) {
     // The default covers a missing or unparsable entry; a stored 2 is a valid integer and reads
-    // false even when the default is true.
+    // false even when the default is true. So does "1e+05", which GetInt reads as 100000, while
+    // "1.0" reads true.
     return GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
@@ -189,13 +225,10 @@
 }
 
 Vector3 TQStorage::GetVector3(std::string_view key) {
-    auto text = Read(key);
+    const auto text = Read(key);
     if (!text) {
         return {};
     }
-    // Bars separate the components, so a comma can only be a decimal point: "1,5|2|3|" is read as
-    // "1.5|2|3|".
-    std::replace(text->begin(), text->end(), ',', '.');
     std::array<float, 3> components{};
     bool complete = true;
     std::string_view rest = *text;
@@ -208,7 +241,9 @@
             complete = false;
             continue;
         }
-        const auto value = ParseFloat(rest.substr(0, bar));
+        // Bars separate the components, so a comma can only be a decimal point: "1,5|2|3|" is read
+        // as "1.5|2|3|".
+        const auto value = ParseStoredFloat(rest.substr(0, bar));
         complete = complete && value.has_value();
         component = value.value_or(0.0f);
         // A last part without a closing bar is accepted and ends the text; anything after the
